When building the demonstration workspace fails partway, the files made so far are deleted but the folders stay behind. The operator is left with an empty skeleton of folders, possibly including parent folders that did not exist before. If one of the folders itself cannot be made, those made before it stay as well. A failed attempt should also take away the folders it created, the ones for the database files included. Folders that were there before must stay, and so must any folder that holds something else. The error the operator sees must stay the same, and a successful run must give the same workspace.

The cleanup in `createWorkspace` covers only half of what the function puts on the disk. The `made` list collects files, and the catch block deletes them with their `-wal`, `-shm` and `-journal` companions. The folders come from a loop over `p.dir`, `p.trans`, `p.smartTrade` and `p.quik`, and nothing records them. The comment above that loop says openly that folders are not removed on a later failure.

There is a second hole in the same place. The folder loop runs before the `try`, so when `mkpath` fails on the third folder, the exception leaves the function without passing through any cleanup. The first two folders then remain. `mkpath` also creates parents, so a target several levels deep can leave a whole chain of empty folders that the operator never made by hand.

The database folders are less obvious. The default database files live in `Data` and `Omega`, which the loop does not mention. `schema::createDatabaseFile` makes the folders above the file it creates, so those two appear as a side effect of that call. A fix that only watched the loop would miss them, and a leftover `Data` would then also keep the workspace folder from being removed, because that folder would not be empty.

The main question is how to know which folders belong to this call. `mkpath` returns true both when it creates a folder and when the folder already exists, so its result cannot tell me. I therefore have to look before the folder is made. `missingFolders` starts at the wanted folder and walks upwards for as long as nothing exists at the path, prepending each missing level. The result runs from the outermost folder to the innermost, and it is empty when the folder is already there.

The simplest alternative is to call `removeRecursively` on the workspace folder. I reject it because the function accepts an existing folder, provided no settings file or database is in it, and that folder may hold the operator's own documents. The present code already takes this care with an existing `info.log`, which it keeps and leaves off the list. Folders deserve the same treatment, so I delete only what the call itself created.

For the deletion I use `QDir::rmdir`, which refuses to remove a folder that is not empty. That gives a second safeguard at no cost. If another program drops a file into a new folder while the work is running, that folder and its parents survive. If another program creates one of the folders between my look and the `mkpath`, the worst outcome is that an empty folder disappears.

Order matters in two ways. Files must go before folders, or the folders would never be empty. Folders must go in the reverse of the order in which they were noted. Each call to `missingFolders` lists parents before children, and a later call finds its parents either noted earlier or already present, so walking the list backwards always reaches a child before its parent.

Noting has to happen before making. If `mkpath` creates two levels and fails on the third, all three are already in the list, so the two real ones are removed and the `rmdir` on the third simply fails. The same reasoning applies to databases: `makeDatabase` records the missing folders, then calls `schema::createDatabaseFile`, and only then records the file. The file itself stays off the list until the call succeeds, as today, because the schema code promises to remove a file it cannot complete.

Server addresses need attention, since either database may be a PostgreSQL URI. Today such an address goes into `made` and the catch block skips it with `DatabaseAddress::isServer`. I move that test into `makeDatabase`, so a URI never enters either list and is never treated as a path whose parent folders could be missing. The cleanup can then work through plain paths without asking again, and nothing on a server is touched, just as before.

Take a failing call where the folder is `/home/op/demo/ws`, only `/home/op` exists, and the alerts address is `/home/op/demo/ws/a.mdb`, which `createDatabaseFile` refuses as an Access file. Under the present lines, `info.log` and the QuikData file are deleted, but `demo`, `ws`, `Trans`, `SmartTrade`, `SmartTrade/Orders`, `QUIK` and `Data` all stay. Under the new lines those seven folders are in `madeFolders` in that order. After the two files are gone they are removed from `Data` back to `demo`, and `/home/op` is as it was.

Now suppose `ws` already exists and holds an ordinary file called `SmartTrade`. Today `Trans` is made, `mkpath` fails on `SmartTrade/Orders`, and `Trans` remains. With the change, the list holds `Trans` and `SmartTrade/Orders`; the walk stops at `SmartTrade` because something exists at that path. The removal of `Orders` fails harmlessly, `Trans` goes, and both `ws` and the operator's file stay. The exception still carries the text «Не удается создать папку » followed by the folder.

The upward walk needs a guaranteed end. On a machine where the path names a drive that is not there, no level exists, and the root reports itself as its own parent. The comparison of `parent` with `at` stops the loop in that case. The root may then be in the list, but an attempt to remove a missing drive does nothing.

The two refusals that come before any writing, for characters outside Windows-1251 and for an existing workspace, stay outside the `try` and still write nothing. The catch block rethrows the same exception, so callers get the same error. A successful call makes the same folders and files in the same order and never runs the cleanup. The tests that build a workspace and read its paths should therefore notice no difference.

A test should pin down the two failures above: a target below missing parents, after which the outermost missing folder is gone, and an existing target with a blocking file, after which that file and its folder remain while `Trans` does not. A third case could place an unrelated file in an existing `QUIK` folder and make the alerts step fail, then check that the file is still there. It is also worth running a good `createWorkspace` on the same path after a failed one, because retrying is what an operator would do next.

@@ -6,8 +6,9 @@
  * fillQuikData: reference rows in one transaction, then the terminals' tables, then each client's
  * export rows in a second transaction. It counts the rows for the summary, then makes the alerts
  * database and saves the settings. Money figures in the exports are derived from holdings and
- * prices through value(). On any failure after the folders exist, the files made so far are
- * removed.
+ * prices through value(). On any failure once the checks are passed, the files made so far are
+ * removed, and with them the folders that were not there before, unless something else is in
+ * them.
  */
 #include "sampleworkspace.h"
 
@@ -476,6 +477,58 @@
 
 namespace {
 
+// The folders that making this one would add, outermost first: itself and the missing folders
+// above it. Empty when the folder is there already, so it is asked before the folder is made.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString at = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(at)) {
+        missing.prepend(at);
+        // A root is its own parent, so a drive that is not there ends the walk.
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return missing;
+}
+
+// Makes the folder and those above it; the ones that were missing are added to madeFolders.
+void makeFolder(const QString &folder, QStringList &madeFolders)
+{
+    // Noted before mkpath, which may make some of the folders and then fail. It also succeeds
+    // when the folder already exists, so its result does not tell what is new.
+    madeFolders << missingFolders(folder);
+    if (!QDir().mkpath(folder))
+        throw KorvinaError(QStringLiteral("Не удается создать папку ") + folder);
+}
+
+// Makes a database of the kind at the address. A file is added to made, and the folders that
+// createDatabaseFile makes above it to madeFolders; a server address is added to neither, so
+// the cleanup never touches a server.
+void makeDatabase(const QString &address, schema::Kind kind, QStringList &made, QStringList &madeFolders)
+{
+    const bool isFile = !DatabaseAddress::isServer(address);
+    if (isFile)
+        madeFolders << missingFolders(QFileInfo(address).absolutePath());
+    schema::createDatabaseFile(address, kind);
+    if (isFile)
+        made << address;
+}
+
+// Removes the files with their SQLite side files, then the folders.
+void removeMade(const QStringList &made, const QStringList &madeFolders)
+{
+    for (const QString &f : made)
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(f + QLatin1String(suffix));
+    // Parents were noted before their children, so the list is walked backwards. rmdir leaves a
+    // folder that is not empty, so whatever others have put there stays.
+    for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
 // Runs the writes in one transaction of the connection.
 template <typename Writes>
 void inTransaction(Database &db, Writes &&writes)
@@ -564,16 +617,13 @@
         throw KorvinaError(QStringLiteral("В папке ") + p.dir + QStringLiteral(" уже есть рабочая область (")
                            + present.join(QStringLiteral(", ")) + QStringLiteral("); ничего не изменено."));
 
-    // mkpath also succeeds when a folder already exists. Folders are not removed on a later
-    // failure.
-    for (const QString &folder : {p.dir, p.trans, p.smartTrade, p.quik})
-        if (!QDir().mkpath(folder))
-            throw KorvinaError(QStringLiteral("Не удается создать папку ") + folder);
-
-    // Lists the files this call created, so that the catch removes them together with their SQLite
-    // side files.
-    QStringList made;
+    // The files and the folders this call created, so that the catch removes them and leaves
+    // alone what was there before.
+    QStringList made, madeFolders;
     try {
+        for (const QString &folder : {p.dir, p.trans, p.smartTrade, p.quik})
+            makeFolder(folder, madeFolders);
+
         // An existing info.log is kept and left off the list, so a failure does not delete it.
         if (!QFileInfo::exists(p.infoLog)) {
             QFile log(p.infoLog);
@@ -583,8 +633,7 @@
             made << p.infoLog;
         }
 
-        schema::createDatabaseFile(p.quikData, schema::Kind::QuikData);
-        made << p.quikData;
+        makeDatabase(p.quikData, schema::Kind::QuikData, made, madeFolders);
         {
             TDatMod dm;
             Database &db = dm.conQuikData;
@@ -608,8 +657,7 @@
             db.close();
         }
 
-        schema::createDatabaseFile(p.alerts, schema::Kind::Alerts);
-        made << p.alerts;
+        makeDatabase(p.alerts, schema::Kind::Alerts, made, madeFolders);
 
         Settings settings;
         settings.setFileName(p.settings);
@@ -626,11 +674,7 @@
         if (!settings.SaveSettings(&error))
             throw KorvinaError(error);
     } catch (...) {
-        // Server addresses are skipped, so nothing is removed from a server.
-        for (const QString &f : made)
-            for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-                if (!DatabaseAddress::isServer(f))
-                QFile::remove(f + QLatin1String(suffix));
+        removeMade(made, madeFolders);
         throw;
     }
     return summary;
